The end-to-end tests can miss a game that dies instead of exiting. The spawn point test only rules out exit code 2 for its first run and never looks at the exit code of its second, so a crash in either can pass. If no game process can be created at all, the helper even reports a clean exit 0.

Any run that a signal ends, that hangs until its alarm, or that cannot be started should fail its test, with a message saying what happened and which arguments were used. The spawn point test should also notice when its second run is refused for bad flags.

run_game turns the wait status into a single number: the game's own exit status, or 128 plus the signal number. That keeps a crash distinguishable from the game's small codes, but only for a test that compares exit_code with one expected value. Nothing in run_game objects to an abnormal end, so whether a crash is noticed depends on how strictly each caller checks.

SecondRunStartsAtADifferentSpawnPoint shows the gap. It cannot demand success, because 900 frames may stop the run before the level's end, so it only asserts that first.exit_code is not 2. If the first run dies of signal 11, exit_code is 139, and 139 passes that assertion. The test then reads SpawnPos from the store. The game probably saves that value when the level starts, so a crash later in the run leaves a plausible 1 or 2 behind and the test stays green. The second run is worse off, since its exit code is not examined at all.

There is a second hole where the parent waits. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid then waits for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never existed is reported as a clean exit. A test that expects 0 might still fail on the empty output, but its message would point in the wrong direction.

I could tighten the spawn point test alone, for instance by asserting that both codes are below 128. That would fix one caller and leave the next loosely written check with the same trap. No test has a reason to want a signal or a failed exec, so the judgement belongs in run_game, where the raw status, the arguments and both output streams are at hand. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The caller still gets its GameRun, and its own checks run as before.

I want the classification in a small function of its own, abnormal_end, which takes the wait status and returns a description, or an empty string for an ordinary exit. It works on the status and not on exit_code, so it does not have to guess whether a number above 128 stands for a signal. SIGALRM gets its own wording, because here it means that the alarm set in the child went off, which is a hang and not a crash. Exit status 127 is what the child uses when execv fails, so it is described as a game that could not be executed. Other signals are reported by number together with the text from strsignal.

With status 0 or an exit with 3, abnormal_end returns an empty string and run_game behaves as it does now, so tests that expect a non-zero code from the game are unaffected. With a death by signal 11, exit_code is still 139, but the test now also fails with "the game was ended by signal 11", the signal's text, the arguments and the captured output. A run stopped by its alarm still gives 142 on Linux, and its message says that the game hung.

The failed fork has to be handled before the status is interpreted, since a status that nobody filled in cannot be told from success. When pid is negative or waitpid does not return pid, run_game reports the failure and returns with exit_code still at its initial -1. The comment on GameRun has to mention that third meaning of exit_code. There is no output to collect in that case, so returning early loses nothing.

In the spawn point test, the existing comment says that only 2 would mean the game never started. I reword it so that it explains the division of labour: run_game reports crashes, and the test rules out refused flags. The second run deserves the same assertion as the first. If it were refused, b would still hold the value left by the first run, and the check for 0 would fail without saying that the game had rejected its command line.

The new behaviour needs a test that does not require a crashing game. On the POSIX systems this helper is written for, std::system returns a status of the same form as waitpid, so short shell commands can supply each case: exits with 0, 3 and 127, and a shell that kills itself with KILL or ALRM. I choose KILL over SEGV because it leaves no core dump, and its number is 9. The test compares only the signal number there, because the text from strsignal may depend on the locale.

This leaves a limit that I accept. A game that catches its own crash and exits with a small code still looks like an ordinary exit, and only the caller's comparison can judge it. The test of abnormal_end also covers the classification alone, not the ADD_FAILURE calls in run_game. Provoking those would need a deliberately failing run inside the suite, which seems out of proportion for two short branches.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,33 @@
 
 namespace {
 
-// exit_code is the game's own status, or 128 plus the signal number if a signal ended it.
+// exit_code is the game's own status, 128 plus the signal number if a signal ended it, or -1 if there
+// was no process to wait for.
 struct GameRun {
     int exit_code = -1;
     std::string out;
     std::string err;
 };
 
+// Says how a run ended when it was not by an exit of the game's own; an ordinary exit, whatever its
+// code, gives an empty string. `status` is a wait status as waitpid fills it in.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            return "hung until its alarm went off";
+        }
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The child in run_game exits with 127 when the exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "";
+}
+
 // Runs the game with `args` (no shell: arguments go straight to execv) and collects its output.
+// A run that crashes, hangs or cannot be started fails the calling test here, whatever it checks.
 GameRun run_game(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const fs::path dir = testing_support::scratch_dir("bb_e2e_", "run");
     // A file, unlike a pipe, cannot fill up and stall the child while the parent sits in waitpid.
@@ -66,9 +87,14 @@
         // command that could not be run.
         std::_Exit(127);
     }
+    GameRun r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    GameRun r;
+    // When the fork or the wait fails, status stays 0, which would read as a clean exit below. The
+    // exit code is left at -1 instead.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no game process to wait for; arguments: " << ::testing::PrintToString(args);
+        return r;
+    }
     // An exit with 3 gives 3. A run ended by the alarm dies of SIGALRM, signal 14 on Linux, and
     // gives 142, so it cannot be taken for one of the game's small codes.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,6 +108,12 @@
     };
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    // Reported here because a caller that only rules out one exit code would let a crash through.
+    const std::string problem = abnormal_end(status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the game " << problem << "; arguments: " << ::testing::PrintToString(args)
+                      << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
@@ -109,6 +141,17 @@
     engine::PreferenceStore s((data / "prefs.json").string());
     s.load();
     return s.get_int(key, def);
+}
+
+// std::system returns a wait status like waitpid's, so a shell can stand in for a game that dies.
+TEST(EndToEnd, ACrashOrAHangIsToldFromAnOrdinaryExit) {
+    EXPECT_EQ(abnormal_end(std::system("exit 0")), "");
+    EXPECT_EQ(abnormal_end(std::system("exit 3")), "");
+    EXPECT_EQ(abnormal_end(std::system("exit 127")), "could not be executed");
+    EXPECT_EQ(abnormal_end(std::system("kill -s ALRM $$")), "hung until its alarm went off");
+    // Only the number is compared: the signal's text may depend on the locale.
+    const std::string killed = abnormal_end(std::system("kill -s KILL $$"));
+    EXPECT_NE(killed.find("was ended by signal 9 "), std::string::npos) << killed;
 }
 
 TEST(EndToEnd, AutoplayCompletesTheLevelFromAnEmptyDataFolder) {
@@ -171,13 +214,15 @@
     // Enough frames to get through consent and the menu into the level.
     GameRun first =
         run_game({"--headless", "--autoplay", "--frames", "900", "--seed", "3", "--data-dir", data.string()});
-    // 900 frames may stop the run before the level's end, which is not a success code either. Only
-    // 2, the code for bad flags, would mean that the game never started.
+    // 900 frames may stop the run before the level's end, which is not a success code either. A
+    // crash fails inside run_game, so 2, the code for bad flags, is what is left to rule out.
     ASSERT_NE(first.exit_code, 2) << first.err;
     // Read before the second run, which shares the folder and overwrites the value.
     const int a = stored_int(data, "SpawnPos", -1);
     GameRun second =
         run_game({"--headless", "--autoplay", "--frames", "900", "--seed", "4", "--data-dir", data.string()});
+    // Had this run been refused, b would only be the value that the first one left.
+    ASSERT_NE(second.exit_code, 2) << second.err;
     const int b = stored_int(data, "SpawnPos", -1);
     // From an empty folder the first run leaves 1 or 2, and the second must then leave 0, so the
     // two can never be equal.
